When an MCTP enable or disable run ends with errors, the console does not say which adapters are affected. The per-adapter "completed", "failed" and "not required" lines go only to the output file, so an operator with several adapters has to search that file. A run that ends in any way other than fully updated or not required should close, on the console and in the output file, with the number of adapters updated, not required and failed. One line per handled adapter should follow, giving model, instance and outcome. Fully updated and not-required runs keep their present output and return values.

The update pass already knows how each adapter came out, but it keeps very little of that. When an image write ends, it prints "completed" or "failed" with scfxPrint and then runs `if (ok) ++succeeded;`. The counter says how many adapters succeeded, not which ones. An adapter that is already up to date goes through report_not_required, which also uses scfxPrint. That function writes to the output file only, so neither fact reaches the console.

The closing verdict is different, because it goes through print_both, which calls both PrintOutPut and scfxPrint. The operator therefore sees a verdict on the whole run and no adapter behind it. With one adapter that is enough. With several, where one was written and another refused, the console cannot tell them apart, and the next action depends on exactly that: the failed adapter needs attention, and the updated one needs a reboot.

What I want is a short list at the end, built from outcomes that the pass records as it goes. Three outcomes cover it: updated, not required and failed. Each entry also needs the model text and the instance number. The instance matters because two adapters of the same model would otherwise give identical lines, and so would two ports of one adapter when every port is taken.

The pass probably has many ways to give up on an adapter: a table copy that cannot be put back, a refusal, a failed pre-check, a failed step. Marking each of them as a failure would be easy to get wrong, and a later exit could forget its mark. So I record the adapter as failed at the moment the pass takes it up, right after its file entry is logged and before the rollback of kept table copies. Only the two good outcomes then overwrite that value.

The updated outcome is set where `ok` is tested, beside the `++succeeded` that is already there. The not-required outcome is set inside report_not_required, since that is the function that says so and its callers should not have to repeat it. Both change the last entry of the list, which is the adapter in hand, because the entry is appended before either point can be reached in the same turn of the loop.

The list has to travel from the pass to the command that prints the verdict. An extra parameter would be the most direct way, but UpdateAdapteFwComponents is exposed for the command's tests, so its signature has to stay as it is. Its integer result cannot carry names either. I therefore keep the list in the file's unnamed namespace and clear it at the start of each pass. Without that, a second pass in the same process, as a test may well run, would show the adapters of the first.

I considered sending the existing per-adapter lines to the console as they happen, by switching scfxPrint to print_both. That would change the console output of clean runs too, and it would put text in the middle of the progress bar while the bar is being redrawn. A list after the verdict avoids both problems, and it leaves the detailed lines in the output file where they are.

The list appears only when the pass result is neither kPassAllUpdated nor kPassNotRequired. In those two cases the verdict already speaks for the whole run, so their output stays the same. The remaining results include the one that the last branch of the switch turns into -1, which probably comes from a failed record allocation partway through. Adapters before that point may already be written, so naming them is useful there as well.

Take three adapters with models A, B and C at instances 0, 1 and 2, where the first is written, the second is up to date and the third fails. Today `succeeded` ends at 1 and the console shows none of the three names. With the change, an enable run adds "MCTP config enable: 1 updated, 1 not required, 1 failed." after the verdict. Then come "HBA A (instance 0): updated, takes effect after a system reboot", "HBA B (instance 1): not required" and "HBA C (instance 2): failed".

As a second example, take a pass that writes A and then stops with -1 before it takes up B. The summary reads "1 updated, 0 not required, 0 failed." and only A follows. B is absent because the pass never recorded it, which is accurate. If the stop comes before any adapter is recorded, the list is empty and nothing is printed, so a line of three zeros never appears. The return value is still the `result` that the switch chose.

The updated line mentions the reboot on purpose. In a mixed result the updated adapters still run their old image until the system restarts, and a bare "updated" could suggest that they are finished. Line length is not a concern, since the model field holds at most 32 characters and the buffer is VORN_LINE_SIZE, which is 256. The redraw thread only reads the bar's progress and status, so the list needs no locking.

A test should run a mixed pass and check the counts line and the three adapter lines on both channels, in the order in which the pass takes the adapters. It should also check that an adapter whose table rollback fails is listed as failed, because that is the earliest exit after the entry is made. Two further checks are worth having: fully updated and not-required runs print no list, and a second run in the same process lists only its own adapters.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boardcfg/fc_board_config.h"
 #include "boardcfg/fw_preload.h"
@@ -189,7 +190,30 @@
     return PrecheckAdapter(port, request, out);
 }
 
+// What the update pass did with one adapter.
+enum class AdapterOutcome { Failed, NotRequired, Updated };
+
+struct AdapterResult {
+    std::string model;
+    int instance = 0;
+    AdapterOutcome outcome = AdapterOutcome::Failed;
+};
+
+// The adapters of the current update pass, in the order it took them; the last
+// one is the adapter in hand. Cleared when a pass starts.
+std::vector<AdapterResult> g_PassResults;
+
+const char* outcome_text(AdapterOutcome outcome) {
+    switch (outcome) {
+        case AdapterOutcome::Updated: return "updated, takes effect after a system reboot";
+        case AdapterOutcome::NotRequired: return "not required";
+        default: return "failed";
+    }
+}
+
+// Says that the adapter in hand is up to date, and records it so.
 void report_not_required(const char* model, const FlashCtrVersion& hba) {
+    g_PassResults.back().outcome = AdapterOutcome::NotRequired;
     scfxPrint("HBA %s: Upgrade is not required. MBI version is up to date (%02d.%02d.%02d)", model, hba.Multiboot[0],
               hba.Multiboot[1], hba.Multiboot[2]);
 }
@@ -197,6 +221,31 @@
 void print_both(const char* text) {
     PrintOutPut("%s", text);
     scfxPrint("%s", text);
+}
+
+// Closes a run that ends with errors: how many adapters came out each way, then
+// one line for each of them, on the console as well as in the output file.
+void print_pass_results(const char* word) {
+    if (g_PassResults.empty()) return;
+    int updated = 0;
+    int notRequired = 0;
+    int failed = 0;
+    for (const AdapterResult& r : g_PassResults) {
+        switch (r.outcome) {
+            case AdapterOutcome::Updated: ++updated; break;
+            case AdapterOutcome::NotRequired: ++notRequired; break;
+            default: ++failed; break;
+        }
+    }
+    char line[VORN_LINE_SIZE];
+    std::snprintf(line, sizeof line, "MCTP config %s: %d updated, %d not required, %d failed.", word, updated,
+                  notRequired, failed);
+    print_both(line);
+    for (const AdapterResult& r : g_PassResults) {
+        std::snprintf(line, sizeof line, "HBA %s (instance %d): %s", r.model.c_str(), r.instance,
+                      outcome_text(r.outcome));
+        print_both(line);
+    }
 }
 
 // Both passes take the first physical port of each adapter in the device list's
@@ -249,6 +298,7 @@
     VORNLogMessage(VORN_MSG_DEBUG, "UpdateAdapteFwComponents: Adapter type=%d", AdapterType);
     int needed = 0;
     int succeeded = 0;
+    g_PassResults.clear();
     std::string previous;
     for (SDMDevice* port = GetMyDeviceList()->firstDevice; port != nullptr; port = port->next) {
         if (!takes_port(port, AdapterType, false, PortUpdateOption, previous)) continue;
@@ -268,6 +318,9 @@
             continue;
         }
         log_file_entry("UpdateAdapteFwComponents", port, *file);
+        // Recorded as failed until it is written or found up to date: every
+        // refusal and failed step below leaves it so.
+        g_PassResults.push_back({modelText, static_cast<int>(port->DeviceNumber)});
 
         // A table copy still kept means its write may not have finished: it
         // goes back before the adapter's versions are read from its tables.
@@ -414,7 +467,10 @@
         scfxPrint("HBA %s: Upgrading MBI version from %02d.%02d.%02d to %02d.%02d.%02d: %s", model,
                   hba->Multiboot[0], hba->Multiboot[1], hba->Multiboot[2], file->Multiboot[0], file->Multiboot[1],
                   file->Multiboot[2], ok ? "completed" : "failed");
-        if (ok) ++succeeded;
+        if (ok) {
+            ++succeeded;
+            g_PassResults.back().outcome = AdapterOutcome::Updated;
+        }
     }
 
     int result;
@@ -549,6 +605,9 @@
             result = -1;
             break;
     }
+    // The verdict speaks for every adapter only when all were updated or none
+    // needed it; any other run names its adapters.
+    if (pass != kPassAllUpdated && pass != kPassNotRequired) print_pass_results(word);
     DeleteFlashCtrVersionList();
     return result;
 }
